On a narrow floating window the title bar cuts the title short while plenty of the bar is still empty. The title gets only the room that lies clear of the buttons on both sides, although there are no buttons on the right, and space for a minimise button is kept even when the window has none. Narrow windows are where the title matters most for telling them apart. A title that fits centred should stay centred on the bar. A longer one should use the free space up to the far end before it is elided, and a space too small for even the ellipsis should stay blank.

The present code computes a single `inset` from the right edge of the close button plus two button widths plus 8, and takes that inset off both ends of the bar. The title is elided to what remains and drawn with `Qt::AlignCenter`. This is a cheap way of keeping a centred title clear of the buttons, because whatever is reserved on the left must also be reserved on the right for the text to sit in the middle.

The trouble is that the same symmetric rectangle also decides when the title is elided. Both buttons sit at the left, close first and then minimise, so the reserve at the right protects nothing once a title is too long to be centred. The inset also counts on a minimise button whether or not `titlebar::minimiseButton` returns one, so a window that cannot be minimised loses that space twice.

Suppose the close button ends at 20, the minimise button ends at 40, and the bar is 240 wide. Today the inset is 20 + 24 + 8 = 52, which leaves 136 for the text, so a title 160 wide is elided. If I start 8 after the last button, at 48, and stop 8 before the far end, the room is 240 - 48 - 8 = 184 and the whole title fits. It is too wide for the 144 available when centred, so it begins at 48. Without a minimise button the text may begin at 28, the centred room is 184, and the same title stays centred without being elided.

I want two steps rather than one. First I test the full title against the centred rectangle, and if it fits I draw it as now, around the middle of the bar. If it does not fit, I lay it from the left limit towards the far end and elide it to that larger room. The two cases meet smoothly: a title that exactly fills the centred rectangle already begins at the left limit, so it does not jump when the window is resized by a pixel. Aligning every title left would be simpler, but it would move short titles that are well placed today.

The left limit should come from the buttons that are really drawn. The `button` lambda receives each rectangle, so it can keep the largest `maxX()` in `buttonsEnd`, and the title then follows whatever `titlebar` places without a second calculation of the spacing. Calling `closeButton` and `minimiseButton` again for the title would also work, but it would repeat the decision about which of them exists. The placement itself reads better as a small function next to `paint`, because it returns a text, a rectangle and an alignment that belong together.

Measuring needs some care. `QFontMetrics` gives whole pixels, and a rounded width could claim that a title fits when it is a fraction too wide, after which `drawText` would clip its edge. I therefore use `QFontMetricsF`, built from the painter's own metrics so that it describes the same font on the same image. The font must be set before these metrics are taken, because the focused bar uses semibold and the unfocused one regular, and the same title can have a different width in each.

Very narrow bars are the other edge. With the example buttons and a width of 100, the present width is clamped to 0 and no title appears, whereas the new room is 44 and can hold the start of one. At a width of 60 the room is 4, which is probably less than an ellipsis, and a clipped piece of one would look like dirt on the bar, so nothing is drawn there. Both widths are still clamped to 0, so a zero or negative look stays harmless. An empty title fits trivially and draws nothing.

Right-to-left titles need one more flag. Qt mirrors `Qt::AlignLeft` for right-to-left text, which would push a title that has just outgrown the centred room over to the far end. Adding `Qt::AlignAbsolute` keeps it beside the buttons. The header comment says the title is centred between the buttons, so it has to change too, and since the code leans on `std::max` I include `<algorithm>` for it directly.

A test should compare painted images rather than exact glyphs, since fonts differ between machines. It should pin down that a short title is still centred, that a title too wide for the centred room but not for the whole room is drawn without an ellipsis, and that text appears right of the middle up to near the far end when it is elided. It should also check that no text touches the buttons, and that a bar with no room equals the same bar painted with an empty title. The signature of `paint` and the size of the image do not change, so its callers need no adjustment.

@@ -2,23 +2,56 @@
  * Paints a floating window's title bar into an Image with Qt, and asks without blocking whether to
  * force quit a window that does not respond. paint picks light or dark from the installed
  * application palette, fills the bar, and draws the close button and the optional minimise button
- * as circles where titlebar places them. It then centres an elided title between them and copies
- * the pixels out row by row. askForceQuit shows a message box that deletes itself when closed and
+ * as circles where titlebar places them. It then writes the title, centred on the bar while it fits
+ * there, else from the buttons towards the far end, elided when even that is too short. The pixels
+ * are copied out row by row. askForceQuit shows a message box that deletes itself when closed and
  * reports once which button ended it.
  */
 #include "ui/title_bars.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 
 #include "feedback/palette.h"
 #include "ui/painting.h"
 
 namespace tarvela {
+
+namespace {
+
+// Kept free between the last button and the title, and between the title and the bar's far end.
+constexpr double titleGap = 8;
+
+// The title as a bar shows it: what is left of its text, and where that is drawn.
+struct TitlePlace {
+    QString text;
+    QRectF rect;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+// Finds the title's place on a bar whose buttons, all at its left, end at `buttonsEnd`.
+TitlePlace placeTitle(const TitleBarLook& look, double buttonsEnd, const QFontMetricsF& metrics) {
+    const QString title = QString::fromStdString(look.title);
+    const double left = buttonsEnd + titleGap;
+    // Centred on the bar, a title has to stay as far from the right end as from the left one.
+    const QRectF centred(left, 0, std::max(0.0, look.width - 2 * left), look.height);
+    if (metrics.horizontalAdvance(title) <= centred.width()) return {title, centred, Qt::AlignCenter};
+    // A longer one begins right after the buttons and may run to the far end.
+    const QRectF room(left, 0, std::max(0.0, look.width - left - titleGap), look.height);
+    // Where not even the ellipsis fits, the bar stays blank rather than show a piece of it.
+    if (metrics.horizontalAdvance(QString("…")) > room.width()) return {};
+    // Absolute, as Qt would otherwise put a right-to-left title at the far end.
+    return {metrics.elidedText(title, Qt::ElideRight, room.width()), room,
+            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
+}  // namespace
 
 Image QtTitleBarPainter::paint(const TitleBarLook& look) {
     // Below 128 of 255 counts as dark, so the bar follows whatever palette Theme last installed.
@@ -31,22 +64,21 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // How far the buttons drawn so far reach; the title starts after them.
+        double buttonsEnd = 0;
         auto button = [&](const Rect& r, const Shades& colour) {
+            buttonsEnd = std::max(buttonsEnd, r.maxX());
             // An unfocused bar greys both buttons in the toggle-off colour.
             p.setBrush(shade(look.focused ? colour : palette::toggleOffTrack));
             p.drawEllipse(qtRect(r));
         };
         button(titlebar::closeButton(look.width), palette::destructive);
         if (auto m = titlebar::minimiseButton(look.width, look.minimisable)) button(*m, palette::minimiseButton);
-        // The title centred on the bar, clear of the buttons on either side.
-        const double inset = titlebar::closeButton(look.width).maxX() + 2 * titlebar::buttonSize + 8;
-        // The width is clamped to 0 when the bar is narrower than twice the inset.
-        const QRectF text(inset, 0, std::max(0.0, look.width - 2 * inset), look.height);
+        // The font comes first: the title is measured in it.
         p.setFont(qtFont(Font{13, look.focused ? Weight::semibold : Weight::regular}));
         p.setPen(shade(look.focused ? palette::text : palette::secondaryText));
-        const QString title = p.fontMetrics().elidedText(QString::fromStdString(look.title), Qt::ElideRight,
-                                                         static_cast<int>(text.width()));
-        p.drawText(text, Qt::AlignCenter, title);
+        const TitlePlace title = placeTitle(look, buttonsEnd, QFontMetricsF(p.fontMetrics()));
+        p.drawText(title.rect, title.align, title.text);
     }
     // The inner scope has already ended the painter, so the image is complete before it is read.
     Image out;
